A stored language code with a region, such as "pt-BR", counts as a missing file when only "pt" is available, so the player gets raw keys although a usable translation exists. When the exact file is missing, loading should settle for the closest wider language, dropping up to three trailing parts of the code. It should leave an info line in the log saying which language was used. An exact match still wins, and the stored code stays as it is.

LoadLanguage makes a single attempt: it asks for "Languages/" plus the stored code, and if nothing comes back it logs "Missing language file: " with that code and returns before parseLanguageFile runs. A code that carries a region is therefore all or nothing. With "pt-BR" stored and only a "pt" file among the resources, the present code logs "Missing language file: pt-BR" and parses nothing. The text components set their text from GetTraduction, which gives back the key when the table has no entry, so the screen fills with keys even though a suitable table is one lookup away.

The remedy belongs in the lookup itself. I keep the exact code as the first attempt, and only on a miss do I cut the code at its last '-' or '_' and try again. For "pt-BR" the second lookup is "Languages/pt", which is then parsed. Cutting from the end matters for longer codes: "zh-Hant-TW" tries "zh-Hant" before "zh", whereas jumping straight to the first part would skip the closer file. I don't fall back to defaultLang, because showing an unrelated language is a different decision, and a plainly unknown code should still be reported as missing.

The number of cuts needs a limit. The settings value is outside input, and the comment on printableCode already reckons with a damaged store holding megabytes. A long run of separators would otherwise cause one resource lookup per separator. Three cuts are enough for a language followed by a script, a region and a variant, so a miss costs at most three further lookups. Shortening cannot introduce new characters either, so a code that has passed the check before the lookup yields only safe shorter codes, apart from the empty one. "-en" would shorten to that empty code, so the search stops there and the code is reported as missing.

When everything fails, the error keeps its text and names the full stored code, not the last one tried. "xx" has no separator, so it gets one lookup and the same error as today. When a wider file is used, I write an info line, "No language file for pt-BR, using pt", because a silent substitution would hide a missing or misnamed file. Info fits better than warning, since the game has a usable table. The setting is not rewritten, so a "pt-BR" file that is added later is picked up by the next load. The opening comment of the source file says that the table comes from the file named in the settings, so it has to mention the wider file too.

A test should store "pt-BR" with only a "pt" resource and expect the text from "pt", the info line, no error and an unchanged "_language". Others should cover both files present, where the exact one wins, "zh-Hant-TW" preferring "zh-Hant" to "zh", and "-en" still giving the error. It remains to check that a failed resource load logs nothing of its own, since a fallback now passes through at least one miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of translated texts and has the scene's translators redraw from it. The
  * first instance created survives scene loads and fills the table from the language file named in
- * the settings; one created while it lives marks itself as a copy and destroys its object.
+ * the settings, or from a wider language's file when that one is missing; one created while it
+ * lives marks itself as a copy and destroys its object.
  * GetTraduction looks keys up in the table, while a language change, or a scene load while
  * enabled, refreshes the translators. The surviving instance drops the table and the Instance
  * reference when it is destroyed.
@@ -32,6 +33,17 @@
             return false;
     }
     return true;
+}
+
+// How many trailing parts of a code may be dropped in search of a file: enough for a script, a
+// region and a variant, and a bound on the lookups that a damaged store can cause.
+constexpr int kMaxWidenings = 3;
+
+// The code without its last part: "pt-BR" gives "pt", "zh-Hant-TW" gives "zh-Hant". Empty when
+// there is no wider code. A prefix of a safe code holds only safe characters.
+std::string_view widerLanguageCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
 }
 
 // A stored code as it may be printed: bytes outside printable ASCII and the backslash as \xHH,
@@ -108,11 +120,22 @@
         log().error("Missing language file: " + printableCode(lang));
         return;
     }
-    const std::optional<std::string> file = engine().resources().load("Languages/" + lang);
+    // The exact code's file wins; without it the closest wider language serves.
+    std::string_view used = lang;
+    std::optional<std::string> file = engine().resources().load("Languages/" + lang);
+    for (int step = 0; !file && step < kMaxWidenings; ++step) {
+        used = widerLanguageCode(used);
+        if (used.empty())
+            break;
+        file = engine().resources().load("Languages/" + std::string(used));
+    }
     if (!file) {
         log().error("Missing language file: " + lang);
         return;
     }
+    // The stored code is left alone, so a file added for it later is found by the next load.
+    if (used.size() != lang.size())
+        log().info("No language file for " + lang + ", using " + std::string(used));
     parseLanguageFile(*file, *Fields);
 }
 
